The print tests leave gaps in what they prove about page ranges and cancelling. The scripted print dialog can choose only a single page, so a range with different ends is never tried. No case prints a range after the page has been turned to landscape, and the preview is never painted from a text longer than one sheet. The cancelled save and print case would also pass if both menu items did nothing. Please cover these situations, and check both dimensions of the A4 sheet, so that a fault there fails a test.

The scripted print dialog has one field for a range, onlyPage, and print() passes it to setFromTo as both ends. With onlyPage at 2 the printer gets the range from 2 to 2. An implementation that reads only fromPage(), or that stops after the first sheet it draws, gives the right result for that input. The current case therefore shows that a range leads to one sheet, but not that the upper end of the range is respected.

The printing class describes two routes. A job to a PDF file keeps the page's vector text, while a job to a printer, like the preview, draws the engine's pages as pictures onto the whole sheet. In the tests a page range is the way to reach the second route without a real printer. That route has the more fragile work, because it has to step through pages, start new sheets and place each picture, so it deserves more than a single sheet.

The cancelled case has a different weakness. It triggers the save and print items, waits 500 milliseconds, and checks that the printer is idle and that no html or pdf file appears in the top folder. If either item were disconnected from its action, all of that would still hold. The case should first establish that the user was asked, and only then that declining had no effect.

For the range I replace onlyPage with firstPage and lastPage instead of adding a second optional field beside it. Two fields mirror what setFromTo takes, and they avoid the question of which setting wins when both are present. Zero in firstPage keeps the meaning that zero in onlyPage has now, namely all pages. A case that leaves the script alone therefore behaves as before, and lastPage is read only when firstPage is positive.

With the new fields at 2 and 3, print() calls setFromTo(2, 3) and the resulting file has to hold two sheets. With both at 2 it calls setFromTo(2, 2), exactly as onlyPage at 2 does now, and the file has to hold one. The two cases together separate an implementation that respects both ends from one that looks at the first end alone.

To tell whether the print dialog was shown I count calls in the script, in the same way previews are already counted. The counter has to go up before the test for an empty pdfFile, since an empty name is how a cancelled dialog is expressed. If it came after that line, it would miss the very case it is meant for. The save dialog needs nothing new, because the scripted file dialogs already record each box with its kind.

In the cancelled case I therefore expect the first recorded box to be of kind "saveFile" and prints to be 1. I assert that the record is not empty before reading its first entry, so a save item that does nothing fails with a clear message. These checks stand before the wait, because both dialogs answer while trigger() runs. The checks on the idle printer and the folder remain after it.

Several cases need a text that covers more than one sheet, so the 400 paragraphs move into a fixture function, writeLongPage(). It has to run before openLptPage(), since the window loads the file when the node is selected, and its comment says so. The content stays as it is. The new range asks for page 3, and 400 separate paragraphs at ordinary text size should fill well over three A4 sheets, upright or turned.

Choosing a file, triggering the print item, waiting for jobFinished and reading the result would otherwise be repeated in each range case, so I put that sequence into printTo(). The spy is created before the trigger, so a job that finishes early is counted too. An ASSERT macro cannot be used in a function that returns a value. On a timeout the function therefore records a failure and returns an empty array, and the checks on its contents fail as well.

Counting sheets depends on the exact pattern "/Type /Page" followed by a line break, which keeps the "/Type /Pages" node out. I move that pattern into pageCount() with its explanation, because three more checks rely on it. I use it only on files written through the printer by drawing, the kind of file the present range case already counts this way. I don't apply it to the engine's vector files, whose formatting may differ.

A range should also belong to the job it was chosen for. After the two-sheet job I set firstPage back to 0 and print again from the same window. The result has to carry "/FontFile", the mark of vector output. If the earlier range leaked into the next job, that job would take the picture route and this check would most likely fail. It costs one more job in a window that is already open.

Page setup has to hold on the drawing route as well. The new landscape case accepts the setup with the landscape flag and then prints page 2 alone. The sheet must measure about 842 by 595 points, where the upright one measures about 595 by 842. The present range case checks only the width of 595, so a sheet of the right width and a wrong height passes. I add the height with the same tolerance of 1, since 297 millimetres is about 841.9 points.

The preview has two gaps of the same sort. The setup case checks the orientation of the printer handed to the preview, but that is a setting and not a result, so I also compare the width and height of the sheet that was painted. A separate case previews the long text and expects at least three sheets, because a preview that painted only its first page would satisfy the existing check on file size. I ask for a lower bound, as the exact number depends on the fonts of the machine.

I leave some things out on purpose. No case asks for a range beyond the last page, because what should happen then is not settled by anything I know of the printing class. I also don't verify which page a picture shows, since the sheets hold images and all paragraphs read the same. The main cost is time, as the long preview draws every sheet at 300 dpi, and I accept that for the route that is tested least.

@@ -19,9 +19,11 @@
     // between actions even though the browser owns the dialogs.
     struct Script {
         QString pdfFile;         // the print dialog prints to this file; empty: cancelled
-        int onlyPage = 0;        // the print dialog chooses this one page; 0: all pages
+        int firstPage = 0;       // the print dialog chooses the pages from this one; 0: all pages
+        int lastPage = 0;        // the end of that range, itself included
         bool landscape = false;  // the page setup dialog turns the page
         QString previewFile;     // the preview's printer writes this file
+        int prints = 0;          // print dialogs shown, the cancelled ones included
         int previews = 0;
         QPageLayout::Orientation previewOrientation = QPageLayout::Portrait;
     };
@@ -31,14 +33,17 @@
     // Returning false stands for a cancelled dialog. Otherwise the choices are written into the
     // printer, which is how the caller learns of them.
     bool print(QWidget*, QPrinter& printer) override {
+        // Counted before the cancelled case leaves, so that a test can tell a cancelled dialog
+        // from one that never opened.
+        ++script_.prints;
         if (script_.pdfFile.isEmpty()) return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(script_.pdfFile);
-        if (script_.onlyPage > 0) {
-            // The page numbers count only together with the PageRange mode; with onlyPage at 2,
-            // both ends of the range are 2.
+        if (script_.firstPage > 0) {
+            // The page numbers count only together with the PageRange mode. Both ends belong to
+            // the range, so 2 and 3 choose two pages.
             printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(script_.onlyPage, script_.onlyPage);
+            printer.setFromTo(script_.firstPage, script_.lastPage);
         }
         return true;
     }
@@ -81,6 +86,13 @@
     if (!match.hasMatch()) return {};
     return {match.captured(3).toDouble() - match.captured(1).toDouble(),
             match.captured(4).toDouble() - match.captured(2).toDouble()};
+}
+
+// The number of sheets in a PDF that was drawn through a QPrinter.
+qsizetype pageCount(const QByteArray& pdf) {
+    // The line break in the pattern keeps "/Type /Pages", the node that lists the pages, out of
+    // the count.
+    return pdf.count("/Type /Page\n");
 }
 
 class PageOutputTest : public MainWindowFixture {
@@ -99,6 +111,28 @@
         return window;
     }
 
+    // Replaces the page by one of 400 paragraphs, which fill several sheets. To be called before
+    // openLptPage(), which loads the file.
+    void writeLongPage() {
+        viewer_testing::writeFile(programDir_ + "Info/pages/lpt.html",
+                                  QByteArray("<html><body>") +
+                                      QByteArray("<p>Регистр данных</p>").repeated(400) +
+                                      "</body></html>");
+    }
+
+    // Prints into the file `name` with the script's other answers and returns what was written;
+    // empty when the job does not end in time.
+    QByteArray printTo(TForm1& window, const char* name) {
+        script_.pdfFile = outputPath(name);
+        QSignalSpy finished(window.browser()->printer(), &PagePrinter::jobFinished);
+        dropDownItem(window, QStringLiteral("Печать..."))->trigger();
+        const bool ended = waitUntil([&] { return finished.size() == 1; }, 30000);
+        EXPECT_TRUE(ended) << name;
+        if (!ended) return {};
+        EXPECT_TRUE(finished.at(0).at(0).toBool()) << name;
+        return readAll(script_.pdfFile);
+    }
+
     QString outputPath(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
     ScriptedPrintDialogs::Script script_;
@@ -143,6 +177,10 @@
     auto window = openLptPage();
     dropDownItem(*window, QStringLiteral("Сохранить как..."))->trigger();
     dropDownItem(*window, QStringLiteral("Печать..."))->trigger();
+    // Both dialogs were really shown; menu items that do nothing would leave the folder empty too.
+    ASSERT_FALSE(dialogs_->shown.empty());
+    EXPECT_EQ(dialogs_->shown.at(0).kind, "saveFile");
+    EXPECT_EQ(script_.prints, 1);
     // Gives a job started by mistake time to show itself before the folder is checked.
     QTest::qWait(500);
     EXPECT_FALSE(window->browser()->printer()->busy());
@@ -177,30 +215,48 @@
     EXPECT_TRUE(dialogs_->shown.empty());
 }
 
-// The page is rewritten before the window opens, and its 400 paragraphs make sure that a second
-// sheet exists to be chosen.
+// A page range goes the way of a printer: the engine's pages drawn as pictures.
 TEST_F(PageOutputTest, APrinterJobGetsThePagesDrawnWholeOnTheSheet) {
-    // A page range goes the way of a printer: the engine's pages drawn as pictures.
-    viewer_testing::writeFile(programDir_ + "Info/pages/lpt.html",
-                              QByteArray("<html><body>") +
-                                  QByteArray("<p>Регистр данных</p>").repeated(400) +
-                                  "</body></html>");
-    auto window = openLptPage();
-    QSignalSpy finished(window->browser()->printer(), &PagePrinter::jobFinished);
-    script_.pdfFile = outputPath("range.pdf");
-    script_.onlyPage = 2;
-    dropDownItem(*window, QStringLiteral("Печать..."))->trigger();
-    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }, 30000));
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
-    const QByteArray pdf = readAll(outputPath("range.pdf"));
+    writeLongPage();
+    auto window = openLptPage();
+    script_.firstPage = 2;
+    script_.lastPage = 2;
+    const QByteArray pdf = printTo(*window, "range.pdf");
     EXPECT_TRUE(pdf.contains("/Subtype /Image"));
-    // The line break in the pattern keeps "/Type /Pages", the node that lists the pages, out of
-    // the count. One match means that only the chosen page was printed.
-    EXPECT_EQ(pdf.count("/Type /Page\n"), 1);
+    // One sheet means that only the chosen page was printed.
+    EXPECT_EQ(pageCount(pdf), 1);
     const QSizeF sheet = firstMediaBox(pdf);
-    // An A4 sheet is 210 mm wide, and 210 / 25.4 * 72 is about 595.3 points, hence the tolerance
-    // of 1.
+    // An A4 sheet is 210 by 297 mm, which at 72 points to 25.4 mm is about 595.3 by 841.9 points,
+    // hence the tolerance of 1.
     EXPECT_NEAR(sheet.width(), 595, 1);  // A4, the whole sheet
+    EXPECT_NEAR(sheet.height(), 842, 1);
+}
+
+TEST_F(PageOutputTest, ARangeOfTwoPagesPrintsBothAndEndsWithItsJob) {
+    writeLongPage();
+    auto window = openLptPage();
+    script_.firstPage = 2;
+    script_.lastPage = 3;
+    EXPECT_EQ(pageCount(printTo(*window, "two.pdf")), 2);
+    // The next job chooses no range and is written as vector text again. A range left over from
+    // the job before would have its pages drawn as pictures, without fonts.
+    script_.firstPage = 0;
+    EXPECT_TRUE(printTo(*window, "all.pdf").contains("/FontFile"));
+}
+
+TEST_F(PageOutputTest, PageSetupHoldsForAPageRangeToo) {
+    writeLongPage();
+    auto window = openLptPage();
+    script_.landscape = true;
+    dropDownItem(*window, QStringLiteral("Настрока печати..."))->trigger();
+    script_.firstPage = 2;
+    script_.lastPage = 2;
+    const QByteArray pdf = printTo(*window, "turned.pdf");
+    EXPECT_EQ(pageCount(pdf), 1);
+    // The same A4 sheet, turned.
+    const QSizeF sheet = firstMediaBox(pdf);
+    EXPECT_NEAR(sheet.width(), 842, 1);
+    EXPECT_NEAR(sheet.height(), 595, 1);
 }
 
 TEST_F(PageOutputTest, PageSetupHoldsForTheNextPrintAndPreview) {
@@ -234,6 +290,9 @@
     dropDownItem(*window, QStringLiteral("Предварительный просмотр"))->trigger();
     EXPECT_EQ(script_.previews, 1);
     EXPECT_EQ(script_.previewOrientation, QPageLayout::Landscape);
+    // The orientation handed over is only a setting; the painted sheet shows that it was used.
+    const QSizeF previewed = firstMediaBox(readAll(script_.previewFile));
+    EXPECT_GT(previewed.width(), previewed.height());
 }
 
 // No wait follows the trigger: the scripted preview calls paint() directly, and the file is read
@@ -251,4 +310,14 @@
     EXPECT_FALSE(window->browser()->printer()->busy());
 }
 
+TEST_F(PageOutputTest, PreviewGoesOnPastTheFirstSheetOfALongPage) {
+    writeLongPage();
+    auto window = openLptPage();
+    script_.previewFile = outputPath("preview.pdf");
+    dropDownItem(*window, QStringLiteral("Предварительный просмотр"))->trigger();
+    ASSERT_EQ(script_.previews, 1);
+    // Only a lower bound, because the exact number of sheets depends on the machine's fonts.
+    EXPECT_GE(pageCount(readAll(script_.previewFile)), 3);
+}
+
 }  // namespace
